An sftp address with extra slashes after the "~", such as sftp://host/~//docs, reaches /docs at the server's root instead of docs in the login folder. Such addresses should stay inside the login folder, so that users do not open or change the wrong files.

`ServerPath` recognises the login-folder form in two steps. The exact texts "/~" and "/~/" give ".", and any other path that starts with "/~/" loses its first three characters. That is correct only when a folder name follows directly. For "/~//docs", `substr(3)` returns "/docs", which still starts with a slash, so the server takes it as an absolute path. "/~//" is just as wrong: it matches neither exact text and yields "/", the root. Nothing fails visibly, because the result is a well-formed path to somewhere else. `ServerPath` supplies the path for the remote connections, and a doubled slash probably arises easily when someone joins a root ending in "/" with a name that starts with one.

The cause is the assumption that exactly one slash separates the "~" from the rest. I want to look for the first character after the "~" that is not a slash. If there is none, the path names the login folder itself and the result is "."; otherwise the result starts at that character. This also covers "/~" and "/~/" without separate comparisons, since a search from index 2 finds nothing in either.

Collapsing the slashes while parsing would be the other way, but `path` is documented as the remote path as the user wrote it, so the conversion belongs in `ServerPath`. For the same reason I leave later doubled slashes alone: "/~/a//b" still gives "a//b", which remains relative.

The test for the login form has to stay as strict as it is. "/~bob/x" does not start with "/~/" and is not "/~", so it is still sent unchanged, as is "/srv//data". A test should pin down "/~//docs" giving "docs" and "/~//" giving ".", together with the existing results for "/~", "/~/", "/~/a/b" and an ordinary absolute path. The comments should mention the repeated slashes, since that rule is easy to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints sftp addresses. Parse takes scheme, path, user, host and port in that order
  * and gives a German reason on failure. Machine rebuilds the part a connection is to. ServerPath
- * turns the "/~" login-folder form into a path the server takes relative to its login folder.
+ * turns the "/~" login-folder form into a path the server takes relative to its login folder,
+ * however many slashes follow the "~".
  */
 #include "platform/remote_address.h"
 #include "platform/translation.h"
@@ -73,11 +74,15 @@
 }
 
 std::string RemoteAddress::ServerPath() const {
-    // Example: "/~" and "/~/" give ".", "/~/a/b" gives "a/b", and any other path is sent
-    // unchanged.
-    if (path == "/~" || path == "/~/") return ".";
-    if (path.rfind("/~/", 0) == 0) return path.substr(3);
-    return path;
+    // Only "/~" itself and "/~/..." stand for the login folder; any other path, also "/~name",
+    // is sent unchanged.
+    if (path != "/~" && path.rfind("/~/", 0) != 0) return path;
+    // All slashes right after the "~" are skipped: with one left over, "/~//a" would become "/a",
+    // which the server takes from its root and not from the login folder.
+    // Example: "/~", "/~/" and "/~//" give ".", "/~/a/b" and "/~//a/b" give "a/b".
+    const size_t start = path.find_first_not_of('/', 2);
+    if (start == std::string::npos) return ".";
+    return path.substr(start);
 }
 
 }  // namespace kirvo
